The application home can be given through LZ_HOME_DIR, XDG_DATA_HOME or setApplicationHomeDirectory, but such a path is used as typed. A launcher that passes "~/lz" without a shell gets a folder literally called "~", and a relative path points somewhere else once the process changes its working directory. We want a leading "~" or "~/" to mean the user's home, and a relative path to become absolute and keep naming the same folder, as far as the working directory can be determined. Absolute paths must give what they give today. "~name" needs no account lookup.

The home comes from three places, and each of them passes the text on almost untouched. resolvedHome returns LZ_HOME_DIR with only its trailing slashes removed, defaultHome does the same with XDG_DATA_HOME before appending the bundle identifier, and setApplicationHomeDirectory stores its argument after the same trimming. None of them looks at how the path begins, so "~/lz" and "data" are both accepted and answered as they stand.

The tilde is the more surprising case. A shell expands it, but a service file or a desktop launcher that sets LZ_HOME_DIR may well not. With HOME=/home/user and LZ_HOME_DIR=~/lz/ arriving unexpanded, resolvedHome answers "~/lz" today. The file system gives "~" no special meaning, so this is a folder named "~" below the working directory. With the new code the answer is "/home/user/lz".

The relative case fails later and more quietly. If the process starts in /srv/run with LZ_HOME_DIR=data, the present answer is "data", and it means /srv/run/data only until something changes the working directory. gLaidOut remembers the last home whose folders were made by its text, so after such a change the text is probably still equal and the folders are not made in the new place. LZImageCache and LZFileManager also keep the home they were given, so they would drift along with the working directory. The new answer is "/srv/run/data", which does not depend on where the process works afterwards.

I want one rule for all three sources, so I put it in absolutePath. It replaces a leading "~" when that is the whole path or is followed by "/", then puts the given folder in front of whatever is still relative, and finally calls withoutTrailingSlash as before. The order matters: if HOME itself is relative, the expanded path is still anchored. An absolute path passes both conditions untouched and is only trimmed, so it gives the same text as today. An empty string given to the setter also stays empty, because the anchoring condition excludes it.

The folder that relative paths start from is different for the environment and for the setter. The environment is read again each time no home has been set, so anchoring to the current directory on every read would merely turn a drifting relative path into a drifting absolute one. environmentFolder therefore keeps the working directory from the first time an environment path is resolved, in a function-local static, whose initialisation is thread-safe. A namespace-scope constant would capture it earlier, but another file's static initialiser could then ask for the home before the constant is ready. The remaining limit is that a process that changes directory before it first asks for the home is anchored to the later directory. The setter has no such problem: it runs once per call and stores the result, so it uses the directory at the time of the call, which is what its caller would expect.

For XDG_DATA_HOME I considered ignoring relative values, which is what the XDG base directory specification asks for. The present code honours them, however, and ignoring them now would send such a user to ~/.local/share, away from the data already written. Anchoring keeps "share" at the same place for a process started in the same directory, so I apply the common rule. The fallback built from HOME goes through it as well, and "/tmp" remains the base when HOME is missing or empty. That lookup moves into userHome, so "~" and the default location agree about whose home is meant.

Some inputs I deliberately leave simple. "~name" would need the account database, so it is treated as an ordinary relative name. I do not normalise "." or "..", because removing ".." from the text can select a different folder when a symbolic link is involved. If the working directory cannot be determined, current_path with an error_code gives an empty path, and the relative path is then kept as it is today instead of throwing out of a path getter.

There is one visible consequence for anyone who already runs with a literal "~" folder: the application looks in the real home from now on and does not move the old contents. That is the requested meaning, and guessing at a migration would be worse.

SearchPathForDirectoriesInDomains also produces a "~" when expandTilde is false, and that one stands for the application home, not the user's. Its result must not change, but two meanings of the same character in one file invite confusion, so I add a comment there. The locking needs a little care as well: the setter resolves its argument before taking gPathsMutex, because reading HOME and the working directory does not involve the state that the mutex guards.

Tests should set HOME to a temporary folder and check "~", "~/lz" and "~/lz/" through both LZ_HOME_DIR and the setter, plus "~/share" through XDG_DATA_HOME with the bundle identifier appended. A relative LZ_HOME_DIR should give the same absolute answer before and after a change of working directory. A relative path given to the setter should follow the directory current at that call. An absolute path with a trailing slash should still come back merely trimmed.

@@ -16,22 +16,56 @@
 
 std::mutex gPathsMutex;
 std::optional<std::string> gHome;
-std::string gLaidOut;  // the last home whose folders were made
+// The last home whose folders were made; homes are made absolute (see absolutePath), so that the
+// same text goes on naming the same folder when the process changes its working folder.
+std::string gLaidOut;
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The folder the process works in now; empty when it cannot be told.
+std::string workingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Where relative paths in the environment start: the working folder when one was first resolved,
+// kept because the environment is read again each time the home is asked for.
+const std::string& environmentFolder() {
+    static const std::string folder = workingFolder();
+    return folder;
+}
+
+// The user's own home, which a leading "~" stands for.
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A path as a person writes it, made absolute: a leading "~" or "~/" is the user's home, and a
+// relative path starts from `folder` (it stays relative when that is empty). "~name" is not looked
+// up: it is a relative path like any other.
+std::string absolutePath(std::string path, const std::string& folder) {
+    if (path == "~" || path.starts_with("~/")) path.replace(0, 1, userHome());
+    if (!path.empty() && path.front() != '/' && !folder.empty()) {
+        path = (std::filesystem::path(folder) / path).string();
+    }
+    return withoutTrailingSlash(std::move(path));
+}
+
+// The path an environment variable gives, or nothing when it is unset or empty.
+std::optional<std::string> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return absolutePath(value, environmentFolder());
+}
+
 std::string defaultHome() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    }
-    return withoutTrailingSlash(base) + "/" + Bundle::mainBundle()->bundleIdentifier();
+    std::optional<std::string> base = environmentPath("XDG_DATA_HOME");
+    if (!base) base = absolutePath(userHome() + "/.local/share", environmentFolder());
+    return *base + "/" + Bundle::mainBundle()->bundleIdentifier();
 }
 
 const char* relativePath(SearchPathDirectory directory) {
@@ -65,15 +99,17 @@
         std::lock_guard lock(gPathsMutex);
         if (gHome) return *gHome;
     }
-    if (const char* env = std::getenv("LZ_HOME_DIR"); env && *env) return withoutTrailingSlash(env);
+    if (auto home = environmentPath("LZ_HOME_DIR")) return *home;
     return defaultHome();
 }
 
 }  // namespace
 
 void setApplicationHomeDirectory(std::optional<std::string> path) {
+    // Resolved once, here: a relative path starts from the working folder of this call.
+    if (path) path = absolutePath(std::move(*path), workingFolder());
     std::lock_guard lock(gPathsMutex);
-    gHome = path ? std::optional(withoutTrailingSlash(std::move(*path))) : std::nullopt;
+    gHome = std::move(path);
 }
 
 std::string HomeDirectory() {
@@ -89,6 +125,8 @@
 std::vector<std::string> SearchPathForDirectoriesInDomains(SearchPathDirectory directory, unsigned domainMask,
                                                            bool expandTilde) {
     if (!(domainMask & UserDomainMask)) return {};
+    // This "~" is the platform's: it stands for the application home, not for the user's own as
+    // in absolutePath.
     std::string root = expandTilde ? HomeDirectory() : std::string("~");
     return {root + "/" + relativePath(directory)};
 }
